Content can give two entries of a tab row the same background image or the same button, and neither case behaves. With a shared image, accepting the earlier tab leaves that image disabled, so the active tab shows no background. With a shared button, one click asks for several tab changes in a row, so permission is asked and TabIndexChanged raised more than once. A shared image should stay enabled while any tab using it is active. A shared button should request only the first tab that names it, with a warning at Awake for each later one.

The row assumes that every entry in tabButtons has its own button and its own image, but nothing in the content form of an entry says so. Each entry is just two references, and two entries may point at the same component. For images that is a natural thing to do: one highlight behind a pair of tabs, for instance. For buttons it is more likely a copied entry that nobody finished. Both load without complaint and then misbehave, so I want to settle what each of them means.

The image problem comes from the loop that runs after the callback has agreed. It visits every entry and calls SetEnabled with the result of comparing the entry's position with newIndex. The decision is made per entry, but the effect lands on an image. When two entries hold the same image, that image gets two calls with different answers, and the last call wins.

Take three tabs where tabs 0 and 1 share image A and tab 2 has image B, and suppose tab 2 is current. An accepted change to tab 0 calls A with true at position 0, A with false at position 1, and B with false at position 2. The current index is 0 and no background is visible. An accepted change to tab 1 calls A with false and then with true, so A ends up enabled. The result therefore depends on the order of the entries, which makes the fault easy to miss when only one of the two tabs is tried.

The right question is whether an image is the active tab's image, not whether the entry is the active entry. I look up the image of the active tab once and enable each image exactly when it is that one. In the example, a change to tab 0 now calls A with true twice and B with false, and a change to tab 1 makes the same three calls. Moving between tabs 0 and 1 also no longer passes false to A on the way. For a row without shared images, each image receives the same value as before, in the same order.

An alternative is two passes, disabling every image first and enabling the active one afterwards. That gives the right final state, but it switches a shared image off and on again when the change stays within the pair, and it alters the call order for ordinary rows. Comparing pointers avoids both effects and needs only one loop.

Looking up the active image introduces one hazard. The present loop never indexes with newIndex; it only compares against it. An index outside the buttons is refused, but the permission callback is arbitrary code and tabButtons is a public vector, so the callback could shorten the list before the images are updated. The lookup therefore checks the size again and falls back to no image. In that case every remaining image is disabled, which is also what the present comparison produces, because no position matches newIndex.

The button problem starts in Awake. Each entry with a button subscribes a listener that captures its own position, so a button named by tabs 0 and 1 gets two listeners. With tab 2 current and a callback that always agrees, and assuming listeners probably run in the order they subscribed, one click calls ChangeTab(0) and then ChangeTab(1). The callback is asked twice, TabIndexChanged is raised twice, and the row ends on tab 1 after passing through tab 0. With the new check only tab 0 subscribes, so the same click calls ChangeTab(0) once and raises the event once.

I let the first entry keep the button because one click can only sensibly mean one tab, and the first entry is a stable choice that is easy to explain. Keeping the last one would match where a permissive callback ends up today, but an entry copied further down would then silently take over the original's button. The later tab can still be selected by calling ChangeTab from code; it only loses its click. Since that is almost certainly a content mistake, Awake logs a warning with both tab positions and the name of the button's object, in the same style as the existing ui.tab_no_button line. I do not refuse such content at load time, because files that load today should keep loading.

Finding the first owner is a linear search for every entry, so Awake does quadratic work in the number of tabs. For a row of buttons that is negligible, and it avoids keeping a separate set of buttons already seen. The search happens only after the missing-button check, so two entries without a button are not mistaken for sharing one. The comment at the top of the source also has to change, since it says that each button is tied to its position, which is no longer exact for a repeated button.

Tests should cover the shared image in both directions: with tabs 0 and 1 sharing an image, changing to either leaves it enabled, and changing to tab 2 disables it. For a shared button, one click should ask the callback once with the first position and raise TabIndexChanged once, and Awake should log one ui.tab_shared_button warning for each later entry. A row with distinct buttons and images should log no such warning. A last case can have the callback shorten tabButtons and then agree, to pin that the remaining images are all disabled without an out-of-range access.

@@ -1,16 +1,46 @@
 /*
  * Turns clicks on a row of buttons into a permission-checked index change, and converts the button
- * entries to and from content JSON. Awake ties each button to its position in tabButtons, and
- * every click then goes through ChangeTab, which asks the callback before it touches the index,
- * the images or the listeners. The FieldTraits functions at the end are what read, write and copy
- * a single entry.
+ * entries to and from content JSON. Awake ties each button to the first position in tabButtons
+ * that names it, and every click then goes through ChangeTab, which asks the callback before it
+ * touches the index, the images or the listeners. Several tabs may share one background image: it
+ * is enabled while any of them is the active tab. The FieldTraits functions at the end are what
+ * read, write and copy a single entry.
  */
 #include "framework/ui/tabbar_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/scene/game_object.h"
 
 namespace Orvane {
+
+namespace {
+
+using TabButton = TabbarController::TabButton;
+
+// The position of the first tab whose button is `button`; tabs.size() when no tab has it.
+std::size_t FirstTabWithButton(const std::vector<TabButton>& tabs, const host::Button* button) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(),
+                               [button](const TabButton& tab) { return tab.btn.Get() == button; });
+  return static_cast<std::size_t>(it - tabs.begin());
+}
+
+// Enables the image of tab `active` and disables every other image. Images are compared, not
+// positions: tabs may share an image, and a later tab with the active tab's image must not switch
+// it off again.
+void ShowBackground(const std::vector<TabButton>& tabs, std::size_t active) {
+  // The permission callback may have shortened the list since the index was checked; no image is
+  // the active one then, and all of them are disabled.
+  const host::Image* shown = active < tabs.size() ? tabs[active].bg.Get() : nullptr;
+  for (const TabButton& tab : tabs) {
+    if (host::Image* bg = tab.bg.Get()) bg->SetEnabled(bg == shown);
+  }
+}
+
+}  // namespace
 
 void TabbarController::Describe(host::TypeBuilder<TabbarController>& t) {
   t.Field("TabIndexChanged", &TabbarController::TabIndexChanged);
@@ -22,6 +52,14 @@
     host::Button* b = tabButtons[i].btn.Get();
     if (b == nullptr) {
       host::Log::Warning("ui.tab_no_button: {}: tab {} has no button", gameObject().name(), i);
+      continue;
+    }
+    // A button named by several tabs gets one listener, the first tab's: a second one would make
+    // a single click request two changes in a row.
+    const std::size_t first = FirstTabWithButton(tabButtons, b);
+    if (first != i) {
+      host::Log::Warning("ui.tab_shared_button: {}: tab {} has the button of tab {} ({}); clicks go to tab {}",
+                         gameObject().name(), i, first, b->gameObject().name(), first);
       continue;
     }
     // Captured by value, so each listener keeps the position its button had here; reordering
@@ -44,9 +82,7 @@
   if (!ChangeTabIndex || !ChangeTabIndex(newIndex)) return;
   // Index and images are updated before the event, so listeners already see the new state.
   currentIndex_ = newIndex;
-  for (std::size_t i = 0; i < tabButtons.size(); ++i) {
-    if (host::Image* bg = tabButtons[i].bg.Get()) bg->SetEnabled(static_cast<int>(i) == newIndex);
-  }
+  ShowBackground(tabButtons, static_cast<std::size_t>(newIndex));
   TabIndexChanged.Invoke();
 }
 
